The character tests leave gaps around the swing. The fixture's comment says that the fly events are recorded together with when they came, but only their names are kept. The swing tests also begin with her standing and stop after one ride, although a player normally reaches a swing running with a finger down and may meet another one later. I want the time of each fly event recorded and checked. I also want coverage for a swing reached from a run, for a second ride after landing, for staying on a seat that moves back and forth, and for where she lands.

The comment above Listen promises two things: the fly events, and when they came "in physics steps since the start". The code below it delivers only the first. Both handlers push a bare string into a vector of strings, so a test can compare order and number but can say nothing about time unless it stops the clock at the right moment and looks. The comment describes a useful fixture that does not exist yet, so I make the fixture match the promise instead of cutting the comment down.

The time matters because of what the swing tests are about. The fly start event has to wait until she has reached the seat, and fly end has to come at the start of getting off rather than at its end. Today the first is proven by stopping after 12 steps, checking that the list is empty, and playing 14 more. That works for one ride, but every further ride would repeat the same stops. With a step number on each event, a test can play the whole move in one go and check afterwards that the event fell inside the right window.

I count the steps in the fixture's own Step function rather than reading the engine's fixedStepCount. The engine's counter includes whatever Build plays, and it depends on how the accumulator divides frames into physics steps. A counter that goes up once per frame of kStep seconds is what the tests reason in anyway. It goes up before Frame runs, so an event raised inside the n-th frame is noted at n. An event raised by hand between two frames gets the number of the last frame played, which is exactly what the fly end check needs.

I do not pin the exact step of fly start. Half a second is 25 steps of 0.02 s on paper, but a sum of 25 rounded values can land just below or just above 0.5, so the move may end one frame later. The present checks already accept this by looking at 12 and at 26 steps. I keep the same window and give its two parts names, kInsideMove for 12 and kPastMove for 14, so that the helpers and the older tests share one definition.

Take a single ride as an example. If the swing's event is raised before any step, the present list holds just "fly start" after 26 steps, and that list looks the same whether the event came in step 3 or in step 25. With the new record the event must carry a step greater than 12 and at most 26, so a value of 3 fails. In the getting-off test 31 steps are played before the seat lets her go, so fly end must carry exactly 31.

The larger gap is how the rides begin. The swing test and the getting-off test both raise OnSwingActive while she is standing, whereas in play she is nearly always running with a finger held. I add a parameterized test that presses, plays one step, asserts that she is running, and only then enters the swing. It has three cases: the finger is never lifted, it is lifted on the way to the seat, or it is lifted once she is seated. The first must land her Running with Run set, and the other two must land her Standing with all three parameters off.

Those expectations rest on what the getting-off cases already fix: a finger that is down when she gets off means Running, otherwise Standing. In the existing FingerDown case the press arrives while she is Flying and still counts on landing, so the decision is probably taken from the finger itself and not from a press event that the state ignored. A finger held since before the swing should therefore count in the same way, and one lifted in the meantime should not.

There is one thing I deliberately leave unchecked in the run-up cases. I compare Hang and Swing during the ride but not Run, because the rides tested so far start with Run already off, so they do not show whether the hanging pose clears it. That would have to be checked in the animator code before a test pins it. After landing the full Bools comparison is safe, since both the walk and the idle animation are already held to all three values.

The second gap is repetition. Nothing today shows that a ride leaves her fit for another one. A follow target that was never released, or an old move still running, could spoil the second swing without failing any present check. The new test rides one seat, lands, then moves that seat away and checks that she stays put. It then rides a second seat and moves the first again while she sits on the second. At the end the list must read fly start, fly end, fly start, fly end.

The step numbers make that test readable. The first ride is entered at step 0 and ends at 26, where fly end is noted. The landing takes her to 52, and one more step checks that she stays where she landed. The second swing is therefore entered at 53, and its fly start must come after 65 and no later than 79. With plain strings I would see four names in the right order and could not tell a prompt event from a late one without further stops.

The ride on the seat gets sharper too. The swing test moves the seat once, forward to z = 8, and checks that she is there after one step. A real swing also goes back, so I let the seat visit four places in turn, from z = 8 to 10, back to 5 and then to 1, with one step for each. The first is the place used today, so that check is kept, and the state is checked at every stop. I leave the seat's rotation alone, because the present checks say nothing about how it should affect her place.

Landing has a gap of its own. The getting-off test compares the steering target with her own x, so it would pass wherever she ended up, as long as the two agree. I add that she no longer follows the seat, that her x is the 0.5 she was sent to, and that her z is at least 12 within a small tolerance. The z is a lower bound because with a finger down she may already have run on for a frame after the move. In the standing ride I compare z exactly within the tolerance.

The repeated parts go into small fixture helpers: making a seat, getting on, arriving and landing. The last three do their own checks, so a ride in a test reads as a few calls and nobody can forget the timing. The arrival and landing helpers assert the list's size before they look at its last entry, since reading the back of an empty vector would crash the run instead of failing one test. For the same reason the names in the getting-off test become an assertion before the step is read.

The comparisons of the event list with vectors of strings now go through a function that returns only the names, so they keep their meaning and their failure output. The checks on the list's size and emptiness work unchanged on the new element type. The original swing test keeps its stop at 12 steps, because it also checks the state in the middle of the move after a press, and a check made afterwards cannot replace that.

@@ -1,5 +1,6 @@
 // The runner's controller: its states and the animator's parameters, the swing and
-// finish sequences in the order the game relies on, duplicates, and the spawn point.
+// finish sequences in the order the game relies on, the step each fly event comes in,
+// swings reached from a run and one after another, duplicates, and the spawn point.
 #include <string>
 #include <vector>
 
@@ -9,14 +10,20 @@
 namespace runner_test {
 namespace {
 
-// Seconds per frame. The moves of half a second tested below take 25 of these, so 12 steps fall
-// inside one and 12 + 14 = 26 steps, 0.52 s, lie just past it.
+// Seconds per frame. The moves of half a second tested below take 25 of these.
 constexpr double kStep = 0.02;
+// So 12 steps fall inside such a move, and 14 more, 26 steps or 0.52 s in all, lie just past it.
+// The exact step of its end is left open, as rounding may put it one frame later.
+constexpr int kInsideMove = 12;
+constexpr int kPastMove = 14;
 
 class CharacterTest : public RunnerTest {
  protected:
   void Step(int steps = 1) {
-    for (int i = 0; i < steps; ++i) Frame(kStep);
+    for (int i = 0; i < steps; ++i) {
+      ++played;
+      Frame(kStep);
+    }
   }
   // The three animator parameters compared as one value, so that a check also proves the other two
   // are off, and a failure prints all three by name.
@@ -28,14 +35,71 @@
     }
   };
   Bools Params() { return {animator->GetBool("Run"), animator->GetBool("Hang"), animator->GetBool("Swing")}; }
-  // Records the fly events and when they came, in physics steps since the start.
+  // Records the fly events and when they came, in steps played since Build.
   void Listen() {
-    Character::OnFlyStart.Subscribe(this, [this] { events.push_back("fly start"); });
-    Character::OnFlyEnd.Subscribe(this, [this] { events.push_back("fly end"); });
+    Character::OnFlyStart.Subscribe(this, [this] { events.push_back({"fly start", played}); });
+    Character::OnFlyEnd.Subscribe(this, [this] { events.push_back({"fly end", played}); });
   }
   // Names in the order the events were raised, so comparing the whole list checks order and number
-  // together. It stays empty until Listen has subscribed.
-  std::vector<std::string> events;
+  // together.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FlyEvent& e : events) names.push_back(e.name);
+    return names;
+  }
+
+  GameObject* MakeSeat(const vec3& position) {
+    GameObject* seat = engine.CreateObject("SitPoint");
+    seat->transform().SetPosition(position);
+    return seat;
+  }
+  // Enters the trigger of a swing; the event is raised by hand in place of a real one.
+  void GetOn(GameObject* seat) {
+    TriggerSwingEvents::OnSwingActive.Raise(&seat->transform());
+    EXPECT_EQ(character->state(), MovementStates::Flying);
+    EXPECT_TRUE(Params().hang);
+  }
+  // Plays the move to the seat that GetOn began, in one go: the step noted with the event tells
+  // that it came at the move's end and not on the way.
+  void ArriveOn(GameObject* seat) {
+    const std::size_t before = events.size();
+    const int began = played;
+    Step(kInsideMove + kPastMove);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().name, "fly start");
+    EXPECT_GT(events.back().step, began + kInsideMove);
+    EXPECT_LE(events.back().step, began + kInsideMove + kPastMove);
+    EXPECT_FALSE(Params().hang);
+    EXPECT_TRUE(Params().swing);
+    EXPECT_TRUE(movement->isFollowing());
+    EXPECT_NEAR(glm::distance(Pos(), seat->transform().position()), 0.0f, 1e-3);
+  }
+  // Gets off the seat and plays the move to the ground. With a finger down she may have run on a
+  // little by the end, so z is only a lower bound here.
+  void LandAt(const vec3& ground) {
+    const std::size_t before = events.size();
+    SeatEvents::OnEndedFlying.Raise(ground);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().name, "fly end");
+    EXPECT_EQ(events.back().step, played);  // at once, before another frame
+    Step(kInsideMove);
+    EXPECT_EQ(character->state(), MovementStates::Flying);
+    Step(kPastMove);
+    EXPECT_FALSE(movement->isFollowing());
+    EXPECT_TRUE(movement->isCanMove());
+    EXPECT_NEAR(Pos().x, ground.x, 1e-2);
+    EXPECT_GE(Pos().z, ground.z - 1e-2f);
+  }
+
+  struct FlyEvent {
+    std::string name;
+    int step;
+  };
+  // It stays empty until Listen has subscribed.
+  std::vector<FlyEvent> events;
+  // Steps played by Step. Counted before the frame runs, so an event raised inside the n-th frame
+  // is noted at n, and one raised by hand between two frames at the frame played last.
+  int played = 0;
 };
 
 TEST_F(CharacterTest, PressReleasePressSwitchesStatesAndTheRunParameter) {
@@ -68,23 +132,54 @@
   EXPECT_TRUE(Params().hang);
   EXPECT_TRUE(events.empty());  // not when the trigger is entered
   Press();
-  Step(12);  // 0.24 s: still moving to the seat
+  Step(kInsideMove);  // 0.24 s: still moving to the seat
   EXPECT_EQ(character->state(), MovementStates::Flying);
   EXPECT_TRUE(events.empty());
-  Step(14);  // past 0.5 s
-  EXPECT_EQ(events, std::vector<std::string>{"fly start"});
+  Step(kPastMove);  // past 0.5 s
+  EXPECT_EQ(Names(), std::vector<std::string>{"fly start"});
   EXPECT_EQ(Params(), (Bools{false, false, true}));
   EXPECT_TRUE(movement->isFollowing());
   EXPECT_NEAR(glm::distance(Pos(), seat->transform().position()), 0.0f, 1e-3);
   // Flying with the seat: she keeps her place on it, and releases change nothing.
-  seat->transform().SetPosition(vec3(0, 1.5f, 8));
   Release();
-  // One step is enough to bring her the 5 units to the seat's new place: once seated she is
-  // carried with it and does not ease after it.
-  Step();
-  EXPECT_NEAR(glm::distance(Pos(), seat->transform().position()), 0.0f, 1e-3);
-  EXPECT_EQ(character->state(), MovementStates::Flying);
+  // One step is enough to bring her the 5 units to the seat's first new place: once seated she is
+  // carried with it and does not ease after it. A swing goes back as well as forward, so the seat
+  // does too.
+  for (const vec3& at : {vec3(0, 1.5f, 8), vec3(0, 2.5f, 10), vec3(0, 1.2f, 5), vec3(0, 2, 1)}) {
+    seat->transform().SetPosition(at);
+    Step();
+    EXPECT_NEAR(glm::distance(Pos(), at), 0.0f, 1e-3) << "seat at z " << at.z;
+    EXPECT_EQ(character->state(), MovementStates::Flying);
+  }
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CharacterTest, ASecondSwingPlaysTheWholeSequenceAgain) {
+  Build();
+  Listen();
+  GameObject* first = MakeSeat(vec3(0, 1.2f, 3));
+  GetOn(first);
+  ArriveOn(first);
+  LandAt(vec3(0.5f, 0.1f, 12));
+  EXPECT_EQ(character->state(), MovementStates::Standing);
+  EXPECT_EQ(Params(), (Bools{false, false, false}));
+  // The first seat swings on without her.
+  first->transform().SetPosition(vec3(0, 2, 6));
+  Step();
+  EXPECT_NEAR(Pos().x, 0.5f, 1e-2);
+  EXPECT_NEAR(Pos().z, 12.0f, 1e-2);
+  GameObject* second = MakeSeat(vec3(-0.5f, 1.4f, 16));
+  GetOn(second);
+  ArriveOn(second);
+  EXPECT_EQ(Params(), (Bools{false, false, true}));
+  // Only the seat she sits on carries her.
+  first->transform().SetPosition(vec3(0, 1.2f, 3));
+  Step();
+  EXPECT_NEAR(glm::distance(Pos(), second->transform().position()), 0.0f, 1e-3);
+  LandAt(vec3(0, 0.1f, 25));
+  EXPECT_EQ(character->state(), MovementStates::Standing);
+  EXPECT_EQ(Params(), (Bools{false, false, false}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fly start", "fly end", "fly start", "fly end"}));
 }
 
 // Whether a finger is down while she gets off, and the state and Run parameter expected once the
@@ -112,16 +207,20 @@
   // The x of 0.5 differs from the seat's 0, so a steering target kept from before would show in
   // the check of targetMovePositionX below.
   SeatEvents::OnEndedFlying.Raise(vec3(0.5f, 0.1f, 12));
-  EXPECT_EQ(events, (std::vector<std::string>{"fly start", "fly end"}));  // at the start of getting off
+  ASSERT_EQ(Names(), (std::vector<std::string>{"fly start", "fly end"}));
+  EXPECT_EQ(events.back().step, played);  // at the start of getting off
   // Getting off goes back from Swing to Hang, the parameter that was also set on the way to the
   // seat; both are cleared when the move ends.
   EXPECT_EQ(Params(), (Bools{false, true, false}));
-  Step(12);
+  Step(kInsideMove);
   EXPECT_EQ(character->state(), MovementStates::Flying);  // the 0.5 s move is under way
-  Step(14);
+  Step(kPastMove);
   EXPECT_EQ(character->state(), k.state);
   EXPECT_EQ(Params(), (Bools{k.run, false, false}));
   EXPECT_TRUE(movement->isCanMove());
+  EXPECT_FALSE(movement->isFollowing());  // the seat has let her go
+  EXPECT_NEAR(Pos().x, 0.5f, 1e-2);       // and she is where she was sent
+  EXPECT_GE(Pos().z, 12.0f - 1e-2f);      // or a little further, when she runs on
   EXPECT_NEAR(movement->targetMovePositionX(), Pos().x, 1e-3);  // the steering target was dropped
   EXPECT_EQ(events.size(), 2u);
 }
@@ -134,6 +233,48 @@
                            // the suite and hold only letters, digits and underscores.
                            return p.param.fingerDown ? std::string("FingerDown") : std::string("FingerUp");
                          });
+
+// When the finger she ran with is lifted during the ride, and the state and Run parameter expected
+// after landing.
+enum class Lift { Never, OnTheWay, OnTheSeat };
+struct RunUpCase {
+  Lift lift;
+  MovementStates state;
+  bool run;
+  const char* name;
+};
+
+class RunUpTest : public CharacterTest, public ::testing::WithParamInterface<RunUpCase> {};
+
+TEST_P(RunUpTest, TheSwingTakesOverFromTheRunAndTheFingerCountsAgainOnLanding) {
+  const RunUpCase& k = GetParam();
+  Build();
+  Listen();
+  Press();
+  Step();
+  ASSERT_EQ(character->state(), MovementStates::Running);
+  GameObject* seat = MakeSeat(vec3(0, 1.2f, 3));
+  GetOn(seat);
+  if (k.lift == Lift::OnTheWay) Release();  // read in the first frame of the move
+  ArriveOn(seat);
+  if (k.lift == Lift::OnTheSeat) Release();
+  Step();
+  EXPECT_EQ(character->state(), MovementStates::Flying);
+  LandAt(vec3(0.5f, 0.1f, 12));
+  EXPECT_EQ(character->state(), k.state);
+  EXPECT_EQ(Params(), (Bools{k.run, false, false}));
+  // Whatever she does now, the next swing takes her as the first did.
+  GameObject* next = MakeSeat(vec3(0, 1.2f, 20));
+  GetOn(next);
+  ArriveOn(next);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fly start", "fly end", "fly start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunUpTest,
+                         ::testing::Values(RunUpCase{Lift::Never, MovementStates::Running, true, "Held"},
+                                           RunUpCase{Lift::OnTheWay, MovementStates::Standing, false, "LiftedOnTheWay"},
+                                           RunUpCase{Lift::OnTheSeat, MovementStates::Standing, false, "LiftedOnTheSeat"}),
+                         [](const ::testing::TestParamInfo<RunUpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CharacterTest, TheFinishWalkCallsBackBeforeTheIdleAnimation) {
   Build();
